Writing an archive aborts with "could not write the archive" as soon as enough data has accumulated, if the system or file system does not offer `sync_file_range`. That call only starts disk writes early, so that the final fsync has less to do. The archive's bytes have already been written by then, so nothing is wrong with them. Archives should complete normally when the call is unsupported, with the remaining work left to the final fsync. A real failure to write, such as a full disk or an I/O error, must still end the archive with the same message as today.

`startWriteback` is an optimisation. Once at least `kWritebackStep` bytes lie between `writtenBack_` and `flushed_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing that range to disk without waiting for it. Its comment gives the purpose: the fsync before the rename should find little left to do. The archive does not depend on this call for correctness, because the bytes up to `flushed_` are already in the file and the fsync is what makes them durable.

The error handling does not reflect that. Any non-zero result goes to `throwSystemError`, and a `ZipError` ends the archive call with no archive written. So a kernel or compatibility layer that answers `ENOSYS`, or a file system that answers `EOPNOTSUPP`, turns a missing optimisation into a total failure. The failure also depends on size: below the step the function returns before it reaches the call, so small archives succeed and larger ones fail in the same environment.

Take `writtenBack_` at 0 and `flushed_` reaching 8388608, which is exactly 8 MiB. The difference is not less than `kWritebackStep`, so the call is made. If it fails with `ENOSYS`, the present code throws "could not write the archive: Function not implemented", although no write has failed. With the new handling the function returns, `writtenBack_` stays at 0, and the writer goes on. If the same call fails with `EIO` instead, both the present and the new code throw the same message with the I/O error's text.

I don't want to ignore every error from this call. `EIO` and `ENOSPC` can mean that the disk really refused data, and reporting them early is useful. Swallowing them here would make the outcome rest on the later fsync reporting the same error again, and I would rather not rely on that. So I separate the errors that mean "not supported" from the rest in a small predicate beside the constants, and everything outside that group still throws.

The group is `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The last one needs a justification, since it can also point to a bad argument. Here the flag is fixed, and the range starts at `writtenBack_`, is never empty, and ends at `flushed_`, so it covers only bytes that the file has already accepted. An `EINVAL` therefore says that this kind of file cannot serve the request, not that our range is wrong. I copy `errno` into a local variable before the check, so that the value tested is also the value reported.

The other decision is what happens to `writtenBack_` when the call is unsupported. Advancing it would limit the attempts to one per 8 MiB, but the header describes it as the bytes already handed to the disk, and in this case none were. Leaving it alone keeps that meaning true. The price is that, once the threshold is passed, each later call of `startWriteback` makes another attempt that fails at once. In the example, the next one at 9437184 asks for the whole range from 0 again. `startWriteback` probably runs about once per actual file write, so one cheap failing system call beside each is acceptable. Remembering the answer would need a new member in the class, which this saving does not justify.

Falling back to `fdatasync` at each step would also keep the disk busy, but it waits for completion, and the point of this function is not to wait. Without support, the final fsync simply has more to do and may take longer. The comments on the file, on the step size and on the function should say that early writeback is optional, because today they read as if it always happens.

A test has to make `sync_file_range` fail, probably by interposing the function or with a system call filter. It should append more than 8 MiB with `ENOSYS` returned, then flush and compare the file's contents with what was appended. Repeating that with `EOPNOTSUPP` and `EINVAL` covers the rest of the group. A further case should return `EIO` and expect the `ZipError` with its present text, so that the tolerance does not spread to real write errors.

@@ -1,8 +1,9 @@
 /*
  * Gathers small appends in a buffer and writes them at explicit offsets, so a rewrite never moves
  * the place where appending goes on. The buffer's first byte belongs at flushed_, and writtenBack_
- * trails behind it. Nothing is flushed on destruction: flush must be called before the descriptor
- * is synced.
+ * trails behind it. Early writeback only shortens the final sync, so the archive is complete even
+ * where the system does not offer it. Nothing is flushed on destruction: flush must be called
+ * before the descriptor is synced.
  */
 #include "output_file.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
-// Written bytes are handed to the disk in steps of this size.
+// Written bytes are handed to the disk in steps of at least this size, where that is supported.
 constexpr uint64_t kWritebackStep = 8u << 20;
+
+// Whether sync_file_range failed because it is not offered here, rather than because the disk
+// refused the bytes.
+bool isWritebackUnsupported(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // The range always covers bytes already in the file, so it is not the range that is invalid.
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 OutputFile::OutputFile(int fd) : fd_(fd) {
@@ -72,12 +87,18 @@
 
 // Starts writing the bytes appended since the last step to disk, without
 // waiting, so that the fsync before the rename finds little left to do.
+// Where the call is not supported, all of it is left to that fsync. Any other
+// failure may mean lost bytes and ends the archive.
 void OutputFile::startWriteback() {
     if (flushed_ - writtenBack_ < kWritebackStep) return;
     const auto length = static_cast<off_t>(flushed_ - writtenBack_);
     if (::sync_file_range(fd_, static_cast<off_t>(writtenBack_), length, SYNC_FILE_RANGE_WRITE) !=
         0) {
-        throwSystemError("could not write the archive", errno);
+        const int error = errno;
+        // Nothing was handed to the disk, so writtenBack_ stays; the next call tries again, which
+        // costs one failing system call.
+        if (isWritebackUnsupported(error)) return;
+        throwSystemError("could not write the archive", error);
     }
     writtenBack_ = flushed_;
 }
